The filter refusal tests are uneven. Switching on a bad text is checked against its expected message. When the same text is set while the filter is on, or switched on in a closed set, any `Error` passes, and so does the refusal after a key field is renamed. A wrong or misleading message would go unnoticed there. Please check the expected message in those cases too, and have a failure state both what came back and what was expected. Also cover faults in later or nested conditions, and show that a good filter still works after a refusal.

The filter tests promise two things about a bad text: it is refused, and the refusal says what is wrong. The second promise is checked in only some of the places where a refusal happens. In `errors()`, the first attempt, which switches the filter on with rows loaded, catches the `Error` and looks for the expected part of its message. The next two attempts use `QVERIFY_THROWS_EXCEPTION(Error, ...)`, which looks at the type of the exception alone.

That matters because `Error` is the type every record-set operation throws, whether for a bad field name, a wrong state or a malformed filter. A type check on `set.setFilter(filter)` therefore passes for any failure that happens to come out of that call. The row already has the right text in `message`, and these two checks ignore it.

Take the row whose filter is `NOPE = 'a'` and whose message is `unknown field NOPE`. Suppose `setFilter()` called while the filter is on threw an `Error` saying only that the set is in the wrong state. Under the present lines the check passes, since the type matches. Under the new lines the message does not contain `unknown field NOPE`, so the check fails and prints the message that came back beside the expected one.

The layout-change test has the same gap. After `CDFILIAL` is renamed, the next invoice key must be refused because that field no longer exists, yet any `Error` satisfies the check. The expected wording follows from the error table, where an unknown `NOPE` gives `unknown field NOPE`, so here I expect `unknown field CDFILIAL`. This makes the test prove its own point, that the text is read against the new fields.

Repeating the try block with `QFAIL` at each of these places would work, but it is seven or so lines each time, and its failure text is weak: it prints the actual message without the expected one, or just says that the filter was accepted. I prefer one small helper, `wrongRefusal()`, which runs an action and returns a description of what is wrong, or an empty string when the refusal is right. The caller then needs one `QVERIFY2` with that string as its message.

The helper returns a string and does not assert by itself, because a `QVERIFY2` inside a helper returns from the helper only and the test function would carry on. With the assertion left in the test function, a failure stops the test there and is reported at the line of the attempt that went wrong. The helper is a template, so each call can pass a lambda directly.

Three outcomes have to be told apart. An `Error` that contains the expected part gives the empty string. An `Error` with another message gives both texts. No exception at all gives a sentence that starts with `accepted instead of refused with`. So if `NOPE = 'a'` were accepted, the present lines would say `the filter was accepted`, while the new ones also name `unknown field NOPE`. Exceptions of other types are not caught, so they still end the test as failures.

I keep matching a part of the message, not the whole. The table is built that way on purpose, so that the wording around each part can change, and the comment saying so stays with the first check. Demanding identical full messages from all the ways in would be stricter, but it would tie the test to wording that the table leaves open.

The table itself can reach further. It has one unknown field in a later condition, joined by AND. I add one after OR, one inside `NOT (...)`, and a text field compared with a number in a second condition. The OR case is useful because `K = 'a'` already decides the result for row a, so a check made only as rows reach a condition could miss `NOPE` on that row. All three reuse message parts the table already expects for the same faults, so they ask for no new wording.

A refusal should also leave the set usable. After the refusal while the filter is on, the present lines check that the filter is off, that all six rows are back and that the cursor is on `c`, but then they leave that set alone. I set `G = 'x'` again, switch on and expect three rows, the same count the test gets for that text before the refusal.

The closed set deserves the same follow-up. The header documents that a filter recorded on a closed set applies when the set opens. So after the refusal I record `G = 'x'`, switch it on, check that `filtered()` is true, and only then load the rows. The keys shown must be `a`, `c` and `A`, in that order. This would expose a refusal on a closed set that left something behind and spoiled the next opening.

In the last part of the layout test, where `CDFILIAL` becomes a float, the message is already checked, so there I gain the clearer failure text. I also add the check that `filtered()` is false after that refusal, which the renamed case makes and this one lacks. The documented behaviour of `setFiltered()` is to leave the filter off for a bad text. I expect these checks to pass with the record set as it stands. The one assumption to confirm by running them is that a closed set words its refusals like an open one, which is probable because the check is described there as the same.

@@ -49,6 +49,21 @@
     return set.fieldByName(QStringLiteral("CDFILIAL")).asString() + QLatin1Char('|')
         + set.fieldByName(QStringLiteral("NRLANCTONF")).asString() + QLatin1Char('|')
         + set.fieldByName(QStringLiteral("NRSEQITPROD")).asString();
+}
+
+// What is wrong with the way `action` is refused, or "" when it throws an Error whose message
+// holds `part`. Exceptions of other types pass through and fail the test by themselves.
+template <typename Action>
+QString wrongRefusal(Action action, const QString &part)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        if (e.message().contains(part))
+            return QString();
+        return QStringLiteral("refused with \"%1\" instead of \"%2\"").arg(e.message(), part);
+    }
+    return QStringLiteral("accepted instead of refused with \"%1\"").arg(part);
 }
 
 // The rows a filter shows, as item keys, without moving the set's cursor.
@@ -157,6 +172,12 @@
     // The first comparison is valid, so the whole text has to be checked when the filter is
     // switched on, and not as rows happen to reach a condition.
     QTest::newRow("unknown field later") << "K = 'a' AND KX = 'b'" << "unknown field KX";
+    // For row a the first comparison already decides the OR, and the second is still checked.
+    QTest::newRow("unknown field after or") << "K = 'a' OR NOPE = 'b'" << "unknown field NOPE";
+    QTest::newRow("unknown field under not") << "NOT (NOPE = 'a')" << "unknown field NOPE";
+    // The message names the field at fault, not the first one of the text.
+    QTest::newRow("later text field with a number")
+        << "G = 'x' AND K = 1" << "K is a text and cannot be compared with a number";
     QTest::newRow("open quote") << "K = 'a" << "text not closed";
     QTest::newRow("text field with a number") << "K = 1" << "K is a text and cannot be compared with a number";
     QTest::newRow("float field with a text") << "V = '1'" << "V is a float and cannot be compared with a text";
@@ -190,13 +211,9 @@
     RecordSet set(fixtures::keyed());
     set.setData(grammarRows());
     set.setFilter(filter); // recorded only: the filter is off
-    try {
-        set.setFiltered(true);
-        QFAIL("the filter was accepted");
-    } catch (const Error &e) {
-        // The table holds a part of each message, so the wording around it may change freely.
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-    }
+    // The table holds a part of each message, so the wording around it may change freely.
+    const QString switchedOn = wrongRefusal([&] { set.setFiltered(true); }, message);
+    QVERIFY2(switchedOn.isEmpty(), qPrintable(switchedOn));
     QVERIFY(!set.filtered());
     QCOMPARE(set.recordCount(), 6);
 
@@ -207,19 +224,33 @@
     set.next();
     QCOMPARE(set.recordCount(), 3);
     // While the filter is on, a new text is compiled at once, so setFilter() itself throws.
-    QVERIFY_THROWS_EXCEPTION(Error, set.setFilter(filter));
+    const QString setWhileOn = wrongRefusal([&] { set.setFilter(filter); }, message);
+    QVERIFY2(setWhileOn.isEmpty(), qPrintable(setWhileOn));
     QVERIFY(!set.filtered());
     QCOMPARE(set.recordCount(), 6);
     // Going back to all six rows keeps the current row: it is still c, though its position among
     // the rows shown has changed.
     QCOMPARE(set.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("c"));
 
-    // On a closed set the check is the same.
+    // The refusal does no lasting harm: a good text works again on the same set.
+    set.setFilter(QStringLiteral("G = 'x'"));
+    set.setFiltered(true);
+    QCOMPARE(set.recordCount(), 3);
+
+    // On a closed set the check is the same, and so is the message.
     RecordSet closed(fixtures::keyed());
     // This set was given no rows, so the check has to come from the fields alone.
     closed.setFilter(filter);
-    QVERIFY_THROWS_EXCEPTION(Error, closed.setFiltered(true));
+    const QString whileClosed = wrongRefusal([&] { closed.setFiltered(true); }, message);
+    QVERIFY2(whileClosed.isEmpty(), qPrintable(whileClosed));
     QVERIFY(!closed.filtered());
+
+    // A good text recorded after the refusal applies when the set opens.
+    closed.setFilter(QStringLiteral("G = 'x'"));
+    closed.setFiltered(true);
+    QVERIFY(closed.filtered());
+    closed.setData(grammarRows());
+    QCOMPARE(keysShown(closed), (QStringList{"a", "c", "A"}));
 }
 
 void TestFilter::keyFilterSelectsCodesHoldingQuotes_data()
@@ -571,7 +602,9 @@
     items.setFilter(invoiceKeyFilter(QStringLiteral("0002"), QStringLiteral("1")));
     // Had the filter compiled above been reused with new values, it would have gone on comparing
     // the first column and thrown nothing.
-    QVERIFY_THROWS_EXCEPTION(Error, items.setFiltered(true));
+    const QString onRenamed = wrongRefusal([&] { items.setFiltered(true); },
+                                           QStringLiteral("unknown field CDFILIAL"));
+    QVERIFY2(onRenamed.isEmpty(), qPrintable(onRenamed));
     QVERIFY(!items.filtered());
 
     // The key fields moved: the values are compared with the fields of
@@ -605,12 +638,10 @@
     // it off by hand, so those steps must have done it.
     QVERIFY(!items.filtered());
     items.setFilter(invoiceKeyFilter(QStringLiteral("0001"), QStringLiteral("1")));
-    try {
-        items.setFiltered(true);
-        QFAIL("a text compared with a number field was accepted");
-    } catch (const Error &e) {
-        QVERIFY2(e.message().contains(QLatin1String("CDFILIAL is a float")), qPrintable(e.message()));
-    }
+    const QString onNumeric = wrongRefusal([&] { items.setFiltered(true); },
+                                           QStringLiteral("CDFILIAL is a float"));
+    QVERIFY2(onNumeric.isEmpty(), qPrintable(onNumeric));
+    QVERIFY(!items.filtered());
 }
 
 // The rows a key filter shows come from its index; a change made while it
